The test for bringing removed cards back only covers a card window that starts again after the deletions. A user can just as well leave the window open while `kartei zurueckholen` runs, then page to the returned card and delete it once more, and no case pins that down. Please cover it with a card that is deleted, brought back, deleted and brought back again under an open window. The closing `entfernte` call of the present test also ignores the exit code. Each program call should have both its exit code and its output checked, and a failure should say which call it was.

The header comment describes one story: three deletions, a restart of the window, two cards back, the third still listed. The restart is the weak point of that story as coverage. The window that starts again has a new card store and no memory of what it showed before the deletions. A window that stays open still holds a position and a status text from the moment of the last deletion, while the program rewrites the index and the tag file beside it. That is the situation in which a stale count would show, and the present test does not exercise it.

A smaller weakness sits in how the program calls are checked. `karteiProgramm` returns the exit code and the output as a pair, and every call site has to remember to check both. The first `entfernte` call, the `zurueckholen` call and the `pruefen` call do so. The last `entfernte` call assigns `code` through `std::tie` and then compares only `aus`. If that call printed "3\tD\tTitel D\tAutor D\n1 entfernte Karte\n" and ended with exit code 1, the test would pass today.

I could add the one missing `EXPECT_EQ(code, 0)`, but the new case makes five more calls per run in its two rounds and its closing check, and each would repeat the same pair of expectations. Every call in these tests is meant to succeed with a known text, so it is simpler to turn the helper into one that takes the expected output and checks both values itself. I call it `erwarteProgramm`. It streams the arguments into both expectations, so a failure names the command line's arguments and not just two differing strings. With it, the example above fails on the exit code with "entfernte" and the card file's path in the message.

The helper keeps the redirection `2>&1`, so an unexpected message on standard error still ends up in the compared text. The expected outputs of the first test stay character for character as they are, including the tabs and the "Datensätze" line. Only the way they are passed changes, and the local `code` and `aus` disappear, since nothing else in that test needs them.

For the open window I use the same five cards A to E, but delete only E. One card is enough, because the mixture of several records and their order is already covered by the call with " 4 1". E is also the telling choice: after its deletion the window stands on D at position 3 with "4/4", so the returned card lies behind what the window believes to be the last card. The program should then answer "Datensatz 4: Position 5\n", because E sorts behind D and the printed positions count from 1, as the existing "Datensatz 1: Position 2" for card B at index position 1 shows.

After the return I page back one card before I go to the last one. Going back from position 3 leads to C at position 2, and since showing a card reads the tag file, the status should read "3/5" and no longer count four cards. From there the last card is E at position 4 with "5/5". I do not page forward directly from "4/4": whether the window consults the disk before it decides that there is no next card is a separate question that I would have to check first, and this case should not decide it in passing.

The deletion and the return run twice in a loop. The second round starts exactly where the first one ends, with E shown as "5/5", and meets a record that has already been brought back once. The expectations are the same in both rounds: index A to D with tag value 3 after the deletion, index A to E with tag value 4 after the return, and the data file byte for byte as at the start. `SCOPED_TRACE` with the round number makes it clear which pass failed. Writing the steps out twice would only invite the two copies to drift apart.

Each round also asks `entfernte` before the return. With only E missing the answer is its single line followed by "1 entfernte Karte", in the singular form that the first test already expects for D. I do not ask for the listing when nothing is removed, because no present check tells me what the program prints then, and guessing a text would be wrong. At the end `pruefen` should report five cards, three of them marked, and five records, since the fixture marks the cards from the third on.

Deleting goes through the fixture's `AktuelleLoeschen`, which acts on the fixture's own window, so this case needs no second card store and no second window. The scripted prompts should all be consumed, and I check that at the end as the first test does. The header comment tells only the restart story, so it has to mention the open window as well.

@@ -2,7 +2,9 @@
 // Cards removed in the card window long ago come back through the real `kartei` program: after
 // three deletions with the window's tool button and a restart of the window, `kartei entfernte`
 // lists them, `kartei zurueckholen` brings two back, the window pages to them at their
-// positions, `kartei pruefen` accepts the card file and the third is still listed.
+// positions, `kartei pruefen` accepts the card file and the third is still listed. A window that
+// stays open pages to a card brought back meanwhile and deletes it again, and the card comes
+// back a second time.
 
 #include <QLabel>
 
@@ -15,9 +17,12 @@
 
 const std::string Programm = KARTEI_PROGRAMM;
 
-// Runs the real program with these arguments; its exit code and standard output.
-std::pair<int, std::string> karteiProgramm(const std::string& argumente) {
-    return Befehlszeile(Programm + " " + argumente + " 2>&1");
+// Runs the real program with these arguments; it must succeed (exit code 0) and print exactly
+// `ausgabe`.
+void erwarteProgramm(const std::string& argumente, const std::string& ausgabe) {
+    const auto [code, aus] = Befehlszeile(Programm + " " + argumente + " 2>&1");
+    EXPECT_EQ(code, 0) << argumente;
+    EXPECT_EQ(aus, ausgabe) << argumente;
 }
 
 class ZurueckholenTest : public Karteifenstertest {};
@@ -46,16 +51,13 @@
     EXPECT_EQ(form->Label21->text(), QStringLiteral("1/2"));
 
     const std::string krt = "'" + datei.krt() + "'";
-    auto [code, aus] = karteiProgramm("entfernte " + krt);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(aus,
-              "1\tB\tTitel B\tAutor B\n"
-              "3\tD\tTitel D\tAutor D\n"
-              "4\tE\tTitel E\tAutor E\n"
-              "3 entfernte Karten\n");
-    std::tie(code, aus) = karteiProgramm("zurueckholen " + krt + " 4 1");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(aus, "Datensatz 4: Position 4\nDatensatz 1: Position 2\n");
+    erwarteProgramm("entfernte " + krt,
+                    "1\tB\tTitel B\tAutor B\n"
+                    "3\tD\tTitel D\tAutor D\n"
+                    "4\tE\tTitel E\tAutor E\n"
+                    "3 entfernte Karten\n");
+    erwarteProgramm("zurueckholen " + krt + " 4 1",
+                    "Datensatz 4: Position 4\nDatensatz 1: Position 2\n");
     Erwarte(datei, daten, {{"A", 0}, {"B", 1}, {"C", 2}, {"E", 4}}, 3);
 
     // The window reads the card file afresh as it pages.
@@ -76,11 +78,36 @@
     waehlen("Zurckblttern1");
     zeigt(QStringLiteral("3/4"), QStringLiteral("C"), QStringLiteral("Titel C"), true);
 
-    std::tie(code, aus) = karteiProgramm("pruefen " + krt);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(aus, "ok: 4 Karten, 2 markiert, 5 Datensätze\n");
-    std::tie(code, aus) = karteiProgramm("entfernte " + krt);
-    EXPECT_EQ(aus, "3\tD\tTitel D\tAutor D\n1 entfernte Karte\n");
+    erwarteProgramm("pruefen " + krt, "ok: 4 Karten, 2 markiert, 5 Datensätze\n");
+    erwarteProgramm("entfernte " + krt, "3\tD\tTitel D\tAutor D\n1 entfernte Karte\n");
+    EXPECT_TRUE(ui.AllesErledigt());
+}
+
+TEST_F(ZurueckholenTest, EineZurueckgeholteKarteLaesstSichImOffenenFensterErneutLoeschen) {
+    const Kartendatei datei = FuenfKarten();
+    const Bytes daten = DateiLesen(datei.krt());
+    const std::string krt = "'" + datei.krt() + "'";
+    Oeffnen(datei);
+    Waehlen("LetzteKarte1");
+
+    // The second round deletes a card that was already brought back once.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        AktuelleLoeschen();  // E
+        Erwarte(datei, daten, {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}}, 3);
+        ErwarteAnzeige(3, QStringLiteral("4/4"), QStringLiteral("D"));
+
+        erwarteProgramm("entfernte " + krt, "4\tE\tTitel E\tAutor E\n1 entfernte Karte\n");
+        erwarteProgramm("zurueckholen " + krt + " 4", "Datensatz 4: Position 5\n");
+        Erwarte(datei, daten, {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 4}}, 4);
+
+        // The open window learns the new number of cards as it pages.
+        Waehlen("Zurckblttern1");
+        ErwarteAnzeige(2, QStringLiteral("3/5"), QStringLiteral("C"));
+        Waehlen("LetzteKarte1");
+        ErwarteAnzeige(4, QStringLiteral("5/5"), QStringLiteral("E"));
+    }
+    erwarteProgramm("pruefen " + krt, "ok: 5 Karten, 3 markiert, 5 Datensätze\n");
     EXPECT_TRUE(ui.AllesErledigt());
 }
 
